When a patch export succeeds but something about the save goes wrong, the Log says nothing about it. The file may be in place while its folder could not be flushed to disk, or while the old file's inode flags were not carried over. The user reads only that the patch was saved and the process completed.

Please have the export report those warnings in the Log, each with its reason, after the line that names the saved file and before the closing line. Such a save still counts as a success. The Log lines for failed exports and for saves without warnings stay as they are.

ExportPatch writes the patch with ReplaceFileContent and keeps the answer in `saved`. It then looks at `saved.status` and, on the two failure statuses, at `saved.Reason()`. A ReplaceResult carries a third piece of information, `warnings`, which lists what did not work out although the save succeeded. Nothing after the call reads that member, so on kOk the switch simply breaks and the two success lines follow whether the list is empty or not.

There are two kinds of warning, and both matter to someone who exports a patch. With kFolderNotFlushed the new content is in place, but the system may not have recorded the rename on disk yet, so a power cut soon afterwards could still undo it. With kInodeFlagsNotKept the replaced file has lost flags that its owner once set with chattr. In both cases the user is the only one who can act on it, for instance by exporting again or setting the flags again, and the present Log gives no reason to do so.

The wording already exists. `ReplaceResult::WarningLines(path)` returns, for each warning, one line that begins with "Warning: " and names the file, followed by its reason line, and it returns an empty vector when there is no warning. I use that instead of composing texts here, because a second wording for the same event would drift away from the first. It also means that this code needs no switch over ReplaceWarningKind, so a new kind of warning is reported without any change in the export.

The order of the lines needs a decision. kProcessCompleted is meant to be the last Log line of a command that finished its work, so the warnings cannot come after it. Putting them before the saved line would make the user read about trouble with a file whose fate is still unknown. I therefore put them between the two: first the file that was written, then what did not work out, then the closing line.

The smallest solution is one more loop in ExportPatch between its last two AppendLog calls. It would work, but the function already interleaves checking the target, making the patch, writing it and wording the result in a switch with two early returns. The file has a better pattern in MakePatchSinceLoad, which returns its errors as Log lines and needs no window. I follow it for the write as well: SaveOutcomeLines takes the ReplaceResult, the path and the format, and returns the whole list of lines, while a small LogLines helper appends a list to the window. The error lines from MakePatchSinceLoad go through the same helper, since they need exactly the same loop.

Take a BPS export to '/roms/fix.bps' where the rename succeeds and the flush of the folder fails with EIO. `saved.status` is kOk and `saved.warnings` holds one kFolderNotFlushed entry. Today the Log gets "BPS patch was saved to '/roms/fix.bps'." and then kProcessCompleted, and the function returns 0. With the new code the same first line is followed by a line that begins "Warning: " and names '/roms/fix.bps', then by its reason line, on Linux probably "       Input/output error.", and then by kProcessCompleted. The return value is still 0.

A failed write keeps its present output. If '/roms/fix.bps' cannot be opened because of EACCES, the status is kCannotOpen, and the Log gets "Error: Could not open PATCH file '/roms/fix.bps'." and the reason line, both today and afterwards. kWriteFailed gives its own "Could not write" line and a reason in the same way. SaveOutcomeLines returns from inside the switch for both statuses, so neither WarningLines nor the closing line is reached. ExportPatch then returns -1, because the result is now `saved.Ok() ? 0 : -1`, and Ok() is true exactly for kOk.

I do not turn a warning into a failure. ExportPatch is documented to return 0 when the patch was written to the path, and with either warning it was written. A -1 would tell a caller that the file is missing or unchanged, which is false. A save without warnings inserts an empty range into the list, so its Log stays at the same two lines with the same texts, and tests that compare the Log exactly should keep passing.

Only the dialog route is affected. The main window goes through ExportPatchCommand, which hands the chosen path to ExportPatch and drops the result, so it gets the warnings without further work. The comment there, which explains why dropping the result is safe, should now say that warnings are logged too. The command-line companion and the web session call MakePatchSinceLoad directly and handle the bytes themselves, so nothing changes for them.

A test should make the flush of the folder fail during an export and pin down the order of the Log: the saved line, the lines that WarningLines gives for that path, and kProcessCompleted last, with ExportPatch returning 0 and the file holding the patch. ReplaceFileContent works through CurrentFileSystem(), so a file system that fails on demand can probably be put in its place, though I still have to check how the tests do that. A second case should confirm that a failed write logs its two lines and no closing line.

@@ -2,12 +2,14 @@
  * Builds a patch from the ROM image as loaded to its present bytes and saves it to a file.
  * ExportPatchCommand asks for the path and passes it to ExportPatch, which checks the target, gets
  * the bytes from MakePatchSinceLoad and replaces the file's content. Failures to make the patch
- * travel back as Log lines, so MakePatchSinceLoad needs no window.
+ * travel back as Log lines, so MakePatchSinceLoad needs no window. SaveOutcomeLines does the same
+ * for the write: it words a failure, or a success together with the warnings of the save.
  */
 #include "patch/export_patch.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,37 @@
 #include "patch/ips_patch.h"
 
 namespace h4 {
+
+namespace {
+
+// The Log lines that tell how writing the patch to `path` ended. A failed save gives its error and
+// the reason. A save that worked gives the file written, then the warnings (what did not work out
+// although the content is in place), and kProcessCompleted as the last line.
+std::vector<std::string> SaveOutcomeLines(const ReplaceResult& saved, const std::string& path,
+                                          PatchFormat format) {
+  switch (saved.status) {
+    case ReplaceStatus::kCannotOpen:
+      return {"Error: Could not open PATCH file '" + path + "'.", ReasonLine(saved.Reason())};
+    case ReplaceStatus::kWriteFailed:
+      return {"Error: Could not write PATCH file '" + path + "'.", ReasonLine(saved.Reason())};
+    case ReplaceStatus::kOk:
+      break;
+  }
+  std::vector<std::string> lines;
+  lines.push_back(std::string(format == PatchFormat::kIps ? "IPS" : "BPS") +
+                  " patch was saved to '" + path + "'.");
+  const std::vector<std::string> warnings = saved.WarningLines(path);
+  lines.insert(lines.end(), warnings.begin(), warnings.end());
+  lines.push_back(kProcessCompleted);
+  return lines;
+}
+
+// Appends `lines` to the Log in their order.
+void LogLines(WindowLayer& window, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) window.AppendLog(line);
+}
+
+}  // namespace
 
 PatchSinceLoad MakePatchSinceLoad(const RomImage& rom, PatchFormat format) {
   if (!IsRomLoaded(rom)) return {std::nullopt, {kNoRomFileLoaded}};
@@ -48,8 +81,8 @@
       .fileName = std::string(),
   });
   if (!path) return;
-  // The result can be dropped: ExportPatch has already logged its outcome, unless the user
-  // declined to replace the file.
+  // The result can be dropped: ExportPatch has already logged its outcome, with any warnings of
+  // the save, unless the user declined to replace the file.
   static_cast<void>(ExportPatch(rom, window, *path, format, std::move(inputs)));
 }
 
@@ -68,26 +101,13 @@
   // an existing file as it was.
   const PatchSinceLoad patch = MakePatchSinceLoad(rom, format);
   if (!patch.bytes) {
-    for (const std::string& line : patch.errorLines) window.AppendLog(line);
+    LogLines(window, patch.errorLines);
     return -1;
   }
   const ReplaceResult saved = ReplaceFileContent(path, *patch.bytes);
-  switch (saved.status) {
-    case ReplaceStatus::kCannotOpen:
-      window.AppendLog("Error: Could not open PATCH file '" + path + "'.");
-      window.AppendLog(ReasonLine(saved.Reason()));
-      return -1;
-    case ReplaceStatus::kWriteFailed:
-      window.AppendLog("Error: Could not write PATCH file '" + path + "'.");
-      window.AppendLog(ReasonLine(saved.Reason()));
-      return -1;
-    case ReplaceStatus::kOk:
-      break;
-  }
-  window.AppendLog(std::string(format == PatchFormat::kIps ? "IPS" : "BPS") +
-                   " patch was saved to '" + path + "'.");
-  window.AppendLog(kProcessCompleted);
-  return 0;
+  LogLines(window, SaveOutcomeLines(saved, path, format));
+  // A save with warnings is still a success: the patch is in the file.
+  return saved.Ok() ? 0 : -1;
 }
 
 }  // namespace h4
